The reader decides that a card number is finished by how long the keys have been silent, and it gets that wrong in two cases. If the reading thread is held up right after finding no input, the delay counts as silence, although further keys may already be waiting in the device. The card then arrives cut in two. If the system clock is set back while a number is pending, the number is held until the clock catches up. Neither should happen: waiting keys must be collected before a number ends, and a clock set back should cost at most about one more normal gap.

The end of a card number rests on one comparison in run(): once lastKeyTime_ equals seen, the number is complete when seen.msecsTo(Clock().Now()) reaches CARD_END_GAP_MS, which is 200. That comparison assumes two things. The first is that no key is waiting unread when the clock is asked. The second is that the clock only moves forward. The loop guarantees neither.

The first assumption fails because of where the time is read. WaitForAnyInput returns, the descriptors are gone through, and only then does the check call Clock().Now(). Suppose the last key was collected at 1000 ms and a wait runs out at 1002 ms with nothing ready. The thread then gets no processor time until 1210 ms, while the device delivers more keys from 1004 ms on. The present check computes 210, finds it no smaller than 200 and completes the number. The keys waiting in the device are collected in a later pass and end up as a second number. Both halves are useless as a login.

The cure is to read the time before the wait. In the same example passStart is about 1000 ms, so the elapsed time is close to 0 and the number stays pending. The next pass finds the waiting keys, the key time changes, and the check only notes it. In general, a key that was in the device by passStart is reported by the wait that follows and should be collected before the check, so time up to passStart really is silence. The price is that a number may end one pass later, and a pending pass waits only kPendingPassMs, which is 2.

I considered polling the devices again just before completing a number. That repeats the reading code, and a delay can still fall between the second poll and the clock call. Moving the clock call is smaller and removes the cause. A monotonic timer instead of Clock() would also deal with clock changes, but Clock() is the program's single time source and tests install a TManualClock through it. A gap measured on another timer would no longer follow that clock.

The second assumption fails when the clock is set back while a number is pending. With the last key at 10:00:00.000 and the clock moved to 09:00:00.050, msecsTo gives -3599950. The present check treats that as a gap still running, and it stays so until the clock reads 10:00:00.200 again. Meanwhile nothing here empties cardBuffer_, so the keys of a second card would probably join the first number. With the new check a negative value is recognised as a clock set back. Both lastKeyTime_ and seen move to passStart, and the number ends in a pass that starts at 09:00:00.250 or later.

A negative value cannot come from normal running. The check compares times only when lastKeyTime_ equals seen, which means that the key time was noted in an earlier pass, and this pass read its own time after that. A step back smaller than the time already elapsed stays positive and merely lengthens the gap by the step. A clock set forward still looks like silence. I leave that case as it is, because on this clock it cannot be told apart from a real pause.

Reading the time early makes one further change necessary. While no number is pending the wait has no timeout, so passStart can be old when the next card's first key arrives. Normally the new key time differs from seen and is only noted. After a clock change it could equal the seen left over from the previous number, and the check would then compare it with the old passStart and might end the number after one key. Clearing seen together with lastKeyTime_ means that the first key of a number is always noted first.

A test with a manual clock should pin down the clock case: collect keys, let passes go by, set the clock back an hour, and expect no delivery until 200 ms have been added, then exactly one complete number. It should also send a second card with its first key at the same clock time as the previous card's last key. The existing boundary should hold as well, with nothing at 199 ms and delivery at 200 ms. Passes() counts a pass that begins after a change as having looked at it, and that still holds with the time read at the start. The delayed thread is harder to test, because the delay has to fall between the wait and the check.

@@ -5,6 +5,10 @@
  * keys into the same path from outside the thread. The buffer, the last key time and the device
  * last used are shared under lock_, while the device list is filled before the thread starts and
  * not changed until it has ended.
+ *
+ * The pause runs from the time the last key was collected to a time read before the devices are
+ * looked at, so a delay of the thread does not pass for silence. Both come from the program's
+ * clock, which can be set back while a number is pending; the pause then starts again.
  */
 #include "users/win_rawinput.h"
 
@@ -21,6 +25,16 @@
 // How often a pending card number is looked at; with no number pending the reader sleeps
 // until a key arrives.
 constexpr int kPendingPassMs = 2;
+
+// What the time since the last key says about a pending card number.
+enum class TPause { Running, Over, ClockSetBack };
+
+TPause PauseSince(const QDateTime& lastKey, const QDateTime& now, qint64 gapMs) {
+    const qint64 elapsed = lastKey.msecsTo(now);
+    if (elapsed < 0)
+        return TPause::ClockSetBack;
+    return elapsed >= gapMs ? TPause::Over : TPause::Running;
+}
 
 } // namespace
 
@@ -123,6 +137,9 @@
             QMutexLocker l(&lock_);
             pending = !lastKeyTime_.isNull();
         }
+        // Read before the wait, so that keys already in a device by this time are collected ahead
+        // of the check below. Read there, it would count a delay of this thread as silence.
+        const QDateTime passStart = Clock().Now();
         // The lock is released before this wait so that CollectKey can get in from other threads.
         platform::WaitForAnyInput(fds, wake_.Handle(), pending ? kPendingPassMs : -1, ready);
         wake_.Clear();
@@ -147,14 +164,27 @@
             QMutexLocker l(&lock_);
             if (!lastKeyTime_.isNull()) {
                 // A new key time is only noted; the number ends in a later pass that finds it
-                // unchanged for the whole gap. With the last key at 1000 ms it ends at 1200 ms;
-                // another key at 1150 ms moves that to 1350 ms.
+                // unchanged and began after the whole gap. With the last key at 1000 ms that is a
+                // pass begun at 1200 ms; another key at 1150 ms moves that to 1350 ms.
                 if (lastKeyTime_ != seen) {
                     seen = lastKeyTime_;
-                } else if (seen.msecsTo(Clock().Now()) >= CARD_END_GAP_MS) {
-                    lastKeyTime_ = QDateTime();
-                    // Empty when the keys went out with the previous number already.
-                    complete = !cardBuffer_.isEmpty();
+                } else {
+                    switch (PauseSince(seen, passStart, CARD_END_GAP_MS)) {
+                    case TPause::Running:
+                        break;
+                    case TPause::ClockSetBack:
+                        // The old key time may lie hours ahead; the gap starts again from here.
+                        lastKeyTime_ = passStart;
+                        seen = passStart;
+                        break;
+                    case TPause::Over:
+                        lastKeyTime_ = QDateTime();
+                        // Cleared too, so that the next number's first key is always noted first.
+                        seen = QDateTime();
+                        // Empty when the keys went out with the previous number already.
+                        complete = !cardBuffer_.isEmpty();
+                        break;
+                    }
                 }
             }
         }
